The subroutine forms store the value of the function they wrap with a plain assignment. If the declared result type of a wrapped function ever stops matching the type its form stores, the value is converted silently and callers read a rounded or truncated result.

I want the build to stop in that case, with a message naming the form, the function and the expected type, for both integer widths and for `scabs1sub_` and `dcabs1sub_`. A missing Level 1 header should likewise be reported as that missing header, not as a run of undeclared functions. Signatures and stored values must not change.

Each form here is a thin wrapper whose only work is to store a function's value through its last argument. `scabs1sub_` assigns the result of `scabs1_` to a `float`, and `dcabs1sub_` assigns the result of `dcabs1_` to a `double`. The forms generated by `QOR_SUBROUTINES` do the same for each integer width. The assignment is correct as long as the function returns exactly the stored type, but nothing in these lines states that requirement or enforces it.

The cause of the weakness is the implicit conversion in C++ assignment. A `double` assigned to a `float` is rounded, and an `int` assigned to a 64-bit integer is widened, and neither has to be diagnosed. `std::complex` also accepts assignment from a complex value of another precision, so the complex dot forms are no stricter. The parameter lists are less exposed, because `qor/blas.h` declares the forms with C linkage, so a definition with a different last argument conflicts with its declaration. The result type of the wrapped function is the part that can drift silently.

The 64-bit index forms show the effect best. Suppose `idamax_64_` were declared to return `int` and the largest element sat at position 3000000000. The usual conversion to 32 bits gives -1294967296, and the form would then widen that wrong number and store it without complaint. With the check in place the build stops with "idamaxsub_64_: idamax_64_ must return std::int64_t, the type this form stores in its last argument". With the declarations as they stand, `idamax_64_` returns `int64_t`, the assertion holds, and the same position is stored as before.

There is a related problem with the includes. `qor/blas.h` brings in the Level 1 header only where `__has_include` finds it, so a missing header is skipped silently at that point. The failure then appears as an undeclared-function error for one wrapper after another, none of which names the header. Including `qor/blas_level1.h` directly makes the preprocessor report the missing file by name. The header has an include guard, so including it a second time is harmless.

I do this at compile time because the mismatch is a property of declarations, and there is nothing useful to decide at run time. The forms return `void` and have no status to give back, so a run-time report would need a new convention for callers that only expect the value. A small `ResultOf` trait extracts the return type from the function type, and `QOR_CHECK_RESULT` compares it with `std::is_same`. Comparing exactly matters here, since a convertibility test would accept the very conversions I want to reject.

The other option is to put an assertion or a typed store helper into every wrapper body. A helper template that deduces the stored type from both arguments would reject a mismatch too, but its message would be about template deduction and would not say which type is the expected one. It would also mean rewriting every body. I prefer one table, `QOR_CHECK_RESULTS`, that pairs each form with its function and result type and is expanded once per width. Its limit is that it checks the function named in the table, not the call inside the body, so a new form needs its own row.

The macro details need some care. The table pastes `SFX` before `QOR_CHECK_RESULT` stringizes its arguments, so the message contains the finished name, such as `sdotsub_` or `sdotsub_64_`. `INT` is replaced at the same stage, so the index rows expect `int` in one expansion and `std::int64_t` in the other. The two absolute-value forms take no integers, so they are checked once, beside their definitions.

The assertions generate no code, and the wrapper bodies are untouched. The client test that calls `scabs1sub_` and `dcabs1sub_` should therefore need no change. A successful build already pins the matching case for both widths. To pin the failing case, a negative compile test could pass `QOR_CHECK_RESULT` a function returning `double` with `float` as the expected type, and look for both names in the diagnostic.

@@ -4,9 +4,31 @@
 // value of its function in its last argument, and carries the integer width
 // of the function it wraps (the _64_ forms take 64-bit integers).
 #include <cstdint>
+#include <type_traits>
 
 #include "qor/blas.h"
+// blas.h skips this header silently where it is missing; named here, its
+// absence is reported as such.
+#include "qor/blas_level1.h"
 #include "qor/qor.h"
+
+namespace {
+
+// The type a function returns, from the type of the function.
+template <class Fn>
+struct ResultOf;
+template <class R, class... Args>
+struct ResultOf<R(Args...)> {
+  using type = R;
+};
+
+}  // namespace
+
+// The forms store by plain assignment, which would silently convert a value
+// of another type. This stops the build unless FN returns exactly RESULT.
+#define QOR_CHECK_RESULT(FORM, FN, RESULT)                                \
+  static_assert(std::is_same<ResultOf<decltype(FN)>::type, RESULT>::value, \
+                #FORM ": " #FN " must return " #RESULT ", the type this form stores in its last argument")
 
 extern "C" {
 
@@ -26,7 +48,33 @@
 // through value, which must point to a writable double.
 QOR_API void dcabs1sub_(const void* z, double* value) { *value = dcabs1_(z); }
 
+QOR_CHECK_RESULT(scabs1sub_, scabs1_, float);
+QOR_CHECK_RESULT(dcabs1sub_, dcabs1_, double);
+
 }  // extern "C"
+
+// The result type each form below relies on; a new form needs a row here.
+#define QOR_CHECK_RESULTS(INT, SFX)                                 \
+  QOR_CHECK_RESULT(sdotsub##SFX, sdot##SFX, float);                 \
+  QOR_CHECK_RESULT(ddotsub##SFX, ddot##SFX, double);                \
+  QOR_CHECK_RESULT(sdsdotsub##SFX, sdsdot##SFX, float);             \
+  QOR_CHECK_RESULT(dsdotsub##SFX, dsdot##SFX, double);              \
+  QOR_CHECK_RESULT(cdotcsub##SFX, cdotc##SFX, qor_complex_float);   \
+  QOR_CHECK_RESULT(cdotusub##SFX, cdotu##SFX, qor_complex_float);   \
+  QOR_CHECK_RESULT(zdotcsub##SFX, zdotc##SFX, qor_complex_double);  \
+  QOR_CHECK_RESULT(zdotusub##SFX, zdotu##SFX, qor_complex_double);  \
+  QOR_CHECK_RESULT(snrm2sub##SFX, snrm2##SFX, float);               \
+  QOR_CHECK_RESULT(dnrm2sub##SFX, dnrm2##SFX, double);              \
+  QOR_CHECK_RESULT(scnrm2sub##SFX, scnrm2##SFX, float);             \
+  QOR_CHECK_RESULT(dznrm2sub##SFX, dznrm2##SFX, double);            \
+  QOR_CHECK_RESULT(sasumsub##SFX, sasum##SFX, float);               \
+  QOR_CHECK_RESULT(dasumsub##SFX, dasum##SFX, double);              \
+  QOR_CHECK_RESULT(scasumsub##SFX, scasum##SFX, float);             \
+  QOR_CHECK_RESULT(dzasumsub##SFX, dzasum##SFX, double);            \
+  QOR_CHECK_RESULT(isamaxsub##SFX, isamax##SFX, INT);               \
+  QOR_CHECK_RESULT(idamaxsub##SFX, idamax##SFX, INT);               \
+  QOR_CHECK_RESULT(icamaxsub##SFX, icamax##SFX, INT);               \
+  QOR_CHECK_RESULT(izamaxsub##SFX, izamax##SFX, INT);
 
 // One set of forms per integer width; SFX is "_" or "_64_".
 #define QOR_SUBROUTINES(INT, SFX)                                                                               \
@@ -107,5 +155,8 @@
 // function of the same width, and the i?amax forms store their result in an INT of that width. The
 // complex dot forms write through a void* cast to qor_complex_float or qor_complex_double, so the
 // caller's v must have room for one value of that type.
+// The result types are checked first, for both widths.
+QOR_CHECK_RESULTS(int, _)
+QOR_CHECK_RESULTS(std::int64_t, _64_)
 QOR_SUBROUTINES(int, _)
 QOR_SUBROUTINES(std::int64_t, _64_)
